In the fast input latch code, the rule for which register an input can feed is written out twice: once for the inputs the user names and once for the automatic pass. The test for a buried equation that is a plain leaf is spelled differently in each, and the search of the pair list is also duplicated. A change to the rule can therefore reach one path and miss the other. Please have the shared parts stated once, with what really differs between the two paths easy to see. The pairs found, their order and the reports must stay as they are.

Two functions look for the same thing. FastInlatchPair walks the gates for one given input, and FastInlatchAuto walks them for every input that qualifies. Both first ask BuriedRegisterData for the data variable of a T, D or L gate, and both then need to know whether the equation of that variable is a plain leaf. They differ in what they demand of the variable at that leaf, and in what they do when the node match does not agree.

The second question is where the code diverges. FastInlatchAuto calls PlainInputLeaf, which fetches the tree, checks the selector against kVarLeaf, converts the value to an Id and also insists on FctIsInput. FastInlatchPair fetches the tree itself, repeats the null and selector tests, and compares the value with input_id. Someone who changes what counts as a latchable equation has to find both spellings, and nothing in either place points to the other.

The obvious shortcut is to let FastInlatchPair call PlainInputLeaf, but that changes behaviour. PlainInputLeaf returns 0 for anything that is not an input, while FastInlatchPair makes no such demand of its input_id. The Ids for the named signals come from FctVarIdByName, which searches locals and outputs before inputs, so a named signal can be a local. Today such a signal can still be paired, and a refactor has no business taking that away.

So I split the test along the line where the two paths really part. LeafRegisterOf answers only the common question: is this entry a register or latch whose data is buried and a plain leaf, and if so, of which variable? It returns a small LeafRegister record with the data variable and the source Id, or nothing. Whether that source is acceptable stays with each caller.

For the named path the caller's demand is one comparison, reg->source against input_id. For the automatic path it is a longer list: the source must be an input, must have no alias pair and must not be paired already. I put those conditions together in UnpairedInput, which returns the input variable or none. The loop in FastInlatchAuto then reads as three steps: find a leaf register, find an eligible input, check the node match.

The other duplication is in the pair list. FastInlatchIndex searches by reg and returns a position, while FastInlatchRegOfInput searches by input and returns the register. InputPaired then wraps the second one to get a yes or no. One PairPosition, taking the member to compare as a pointer to member, serves all three uses. It keeps the 1-based convention of List, with 0 for not found, so FastInlatchIndex can return its result directly.

A concrete case for the automatic pass: input Id 3 has no alias pair, and a D_GATE has a buried data variable with Id 12 whose tree is a leaf of 3. At present BuriedRegisterData gives variable 12, PlainInputLeaf gives 3, and if the node match agrees the list receives input 3 with reg 12. With the new code LeafRegisterOf gives source 3 and the same data variable, UnpairedInput accepts 3, and reg->pair() produces the same record. If a later gate's data is also a plain leaf of 3, InputPaired rejects it today because 3 already has register 12; PairPosition returns 1 for input 3, so UnpairedInput rejects it too.

The case that separates the two paths is a leaf of a local. Say the local has Id 9 and feeds a buried data variable with Id 14. In the automatic pass PlainInputLeaf returns 0 today and the gate is skipped; afterwards FctIsInput fails inside UnpairedInput and the gate is skipped as well. Called directly with input_id 9, FastInlatchPair reaches the node match today, and it still does, because its only condition on the source is equality. An agreeing match gives input 9 with reg 14 either way.

I considered collecting all leaf registers into a vector up front and letting both functions read from it. I decided against that because the buried test is not necessarily silent: FctVarIsBuried takes the kit run, and the kit's gate searches print console messages about kinds they do not support. FastInlatchPair returns at the first agreeing register, so gathering everything first could ask about more gates and probably print more. Testing one entry at a time keeps the number and order of those questions as they are now.

Order matters for the node match as well. By its contract, pairing gives the register a node pre-assignment when one is missing, so RegisterNodeMatch is more than a query. It must run only after every cheaper condition has passed. In the new FastInlatchAuto it is still the last test before the add, and in FastInlatchPair it still follows the comparison with input_id. The Agrees and DedicatedInput cases of the switch keep their meaning.

One small type detail needs a look. The leaf's value is a long, and FastInlatchPair compares it as such today, while PlainInputLeaf casts it to int. LeafRegister stores an int, so both paths now use the cast. Variable Ids are ints in Var, so a leaf that refers to a variable loses nothing. In the same way, the special handling of Id 0 disappears from the automatic path: the kit uses 0 for no variable and hands out new Ids from 1, so FctIsInput should refuse it. I would only worry about this if some reader created an input with Id 0, which seems very unlikely.

No signature that other modules use has to move. FastInlatchIndex and FastInlatchRegOfInput keep their parameters and their 0 for none, and the helpers all sit in the unnamed namespace. The pointer-to-member parameter is slightly unusual, but it is smaller than a template taking a predicate, and the two call forms, &Pair::reg and &Pair::input, say plainly which side of the pair is searched.

Tests should pin down the points where the two paths could drift. One should have two registers reading the same input and expect only the first in the automatic list. Another should use a leaf of a local and expect the automatic pass to skip it while FastInlatchPair still returns it. A third should put an inverted leaf on the data and expect no pair from either function, since the selector is then not kVarLeaf. Finally, with two pairs on the list, FastInlatchIndex should give 1 and 2 for their registers and 0 for an unknown Id, and FastInlatchRegOfInput should give the matching registers and 0.

@@ -23,21 +23,25 @@
 
 using Pair = struct FastInlatchPair;
 
-// The buried data-input variable of a register or latch gate, or none.
-const Var* BuriedRegisterData(CpldRun& run, const Fct& fct, const WiringEntry& entry) {
+// A register or latch whose data is a buried equation that is a plain leaf of one variable.
+struct LeafRegister {
+  const Var* data;  // the register's data-input variable
+  int source;       // the Id of the leaf's variable, of any kind
+
+  Pair pair() const { return {source, data->id}; }
+};
+
+// The leaf register of a wiring entry, or none when the entry is no such register. Both ways
+// of building the pairs start here; what they ask of the source is their own.
+std::optional<LeafRegister> LeafRegisterOf(CpldRun& run, const Fct& fct, const WiringEntry& entry) {
   const Gate* gate = entry.gate();
   if (gate == nullptr || (entry.kind != T_GATE && entry.kind != D_GATE && entry.kind != L_GATE))
-    return nullptr;
+    return std::nullopt;
   const Var* data = gate->data.empty() ? nullptr : FctVarFromName(fct, gate->data);
-  return data != nullptr && FctVarIsBuried(run.kit, fct, *data) ? data : nullptr;
-}
-
-// The input of an equation that is a plain leaf of an input variable; 0 otherwise.
-int PlainInputLeaf(const Fct& fct, int id) {
-  const FctTree* tree = FctTreeOfVar(fct, id);
-  if (tree == nullptr || tree->selector != kVarLeaf) return 0;
-  const int input = static_cast<int>(tree->value);
-  return FctIsInput(fct, input) ? input : 0;
+  if (data == nullptr || !FctVarIsBuried(run.kit, fct, *data)) return std::nullopt;
+  const FctTree* tree = FctTreeOfVar(fct, data->id);
+  if (tree == nullptr || tree->selector != kVarLeaf) return std::nullopt;
+  return LeafRegister{data, static_cast<int>(tree->value)};
 }
 
 enum class NodeMatch { Agrees, Differs, DedicatedInput };
@@ -57,7 +61,20 @@
   return NodeMatch::Agrees;
 }
 
-bool InputPaired(CpldRun& run, int input) { return FastInlatchRegOfInput(run, input) != 0; }
+// 1-based position of the first pair whose field (input or reg) is the Id, 0 when none.
+int PairPosition(const List<Pair>& pairs, int Pair::*field, int id) {
+  for (int pos = 1; pos <= pairs.count(); ++pos)
+    if (pairs.at(pos).*field == id) return pos;
+  return 0;
+}
+
+// The variable of that Id when the automatic pairing may take it: an input without alias
+// pair that has no register yet; none otherwise.
+const Var* UnpairedInput(CpldRun& run, const Fct& fct, int id) {
+  const Var* input = FctIsInput(fct, id) ? FctVarById(fct, id) : nullptr;
+  if (input == nullptr || AliasFind(input->name, fct.Wiring.get()) != 0) return nullptr;
+  return PairPosition(run.place.fast_inlatch, &Pair::input, id) == 0 ? input : nullptr;
+}
 
 }  // namespace
 
@@ -65,13 +82,11 @@
   const Var* input = FctVarById(fct, input_id);
   if (input == nullptr || fct.Wiring == nullptr) return std::nullopt;
   for (const auto& entry : fct.Wiring->Gates) {
-    const Var* data = BuriedRegisterData(run, fct, *entry);
-    if (data == nullptr) continue;
-    const FctTree* tree = FctTreeOfVar(fct, data->id);
-    if (tree == nullptr || tree->selector != kVarLeaf || tree->value != input_id) continue;
-    switch (RegisterNodeMatch(run, fct, *input, *data)) {
+    const std::optional<LeafRegister> reg = LeafRegisterOf(run, fct, *entry);
+    if (!reg || reg->source != input_id) continue;
+    switch (RegisterNodeMatch(run, fct, *input, *reg->data)) {
       case NodeMatch::Agrees:
-        return Pair{input_id, data->id};
+        return reg->pair();
       case NodeMatch::DedicatedInput:
         // A dedicated input has no macrocell whose register it could feed.
         return std::nullopt;
@@ -87,14 +102,12 @@
   run.place.fast_inlatch = List<Pair>();
   if (fct.Wiring == nullptr) return;
   for (const auto& entry : fct.Wiring->Gates) {
-    const Var* data = BuriedRegisterData(run, fct, *entry);
-    if (data == nullptr) continue;
-    const int input_id = PlainInputLeaf(fct, data->id);
-    const Var* input = input_id == 0 ? nullptr : FctVarById(fct, input_id);
-    if (input == nullptr || AliasFind(input->name, fct.Wiring.get()) != 0 || InputPaired(run, input_id))
-      continue;
-    if (RegisterNodeMatch(run, fct, *input, *data) != NodeMatch::Agrees) continue;
-    run.place.fast_inlatch.add(Pair{input_id, data->id});
+    const std::optional<LeafRegister> reg = LeafRegisterOf(run, fct, *entry);
+    const Var* input = reg ? UnpairedInput(run, fct, reg->source) : nullptr;
+    if (input == nullptr) continue;
+    // Last, as it may give the register a node pre-assignment.
+    if (RegisterNodeMatch(run, fct, *input, *reg->data) != NodeMatch::Agrees) continue;
+    run.place.fast_inlatch.add(reg->pair());
   }
 }
 
@@ -108,16 +121,13 @@
 }
 
 int FastInlatchIndex(CpldRun& run, int reg_id) {
-  const List<Pair>& pairs = run.place.fast_inlatch;
-  for (int pos = 1; pos <= pairs.count(); ++pos)
-    if (pairs.at(pos).reg == reg_id) return pos;
-  return 0;
+  return PairPosition(run.place.fast_inlatch, &Pair::reg, reg_id);
 }
 
 int FastInlatchRegOfInput(CpldRun& run, int input_id) {
-  for (const Pair& pair : run.place.fast_inlatch)
-    if (pair.input == input_id) return pair.reg;
-  return 0;
+  const List<Pair>& pairs = run.place.fast_inlatch;
+  const int pos = PairPosition(pairs, &Pair::input, input_id);
+  return pos == 0 ? 0 : pairs.at(pos).reg;
 }
 
 int CpldHost::FastInlatchIndex(int id) { return cpld::FastInlatchIndex(run_, id); }
